The PasteArc tests stretch an arc by unequal x and y scales only when its radius is zero, so nothing checks the ellipse that a real circular arc becomes. Cover an untilted circular arc under such scales, plain and mirrored, including where its points land.

The only PasteArc case with x and y scales of different magnitude is ZeroRadiusKeepsItsFlatness, which uses Context(2, 1, 45) on an arc of radius 0. It checks that the radius stays 0, and a zero radius gives no shape to compare. Unequal scales are what turn a circle into an ellipse, so a mistake in the resulting radius, flatness or start angle for a visible arc could pass unnoticed here.

I take an untilted circular arc of radius 5, start 0.25 and sweep 1, and paste it with scales 2 and 1 and a rotation of 30 degrees. The result should have radius 10 and flatness 0.5. Repeating it with -2 adds the mirrored form. I keep to a circle without tilt because MapEllipse promises exact results only for rotations, uniform scales and mirrors. A circle whose axes lie along the scaling axes is still exact, since the images of its axis ends stay perpendicular. A tilted ellipse under unequal scales has no such guarantee, so demanding exact points from it would be wrong.

Radius and flatness alone do not show that the arc covers the right part of the ellipse. I therefore compare points at the start, middle and end of the sweep with the mapped points of the original arc. A small ArcPoint helper next to Arc computes them from the record's own fields. I prefer this to asserting the tilt and start angle directly, because the same arc can be described by more than one pair of those angles, while its points are unambiguous.

With scale 2, the start parameter stays 0.25 on the stretched ellipse. Code that stored the geometric direction instead would get about 0.127, and the point check would catch it. With scale -2, one valid result is a start of -0.25 and a sweep of -1 on an axis turned by 210 degrees. If the sweep kept its sign there, the start would still match, but the middle and end points would not. I add the scale to the failure messages so that the two variants can be told apart.

@@ -58,6 +58,12 @@
     arc.radEnkoKaku = sweep;
     arc.bZenEnFlg = whole ? 1 : 0;
     return arc;
+}
+
+// The point of the arc after the given share of its sweep.
+TDPoint ArcPoint(const TEntJwwEnko& arc, double share) {
+    const Ellipse e{{arc.start_x, arc.start_y}, arc.dHankei, arc.dHenpeiRitsu, arc.radKatamukiKaku};
+    return EllipsePoint(e, arc.radKaishiKaku + share * arc.radEnkoKaku);
 }
 
 TEST(PasteArc, CircleFoldsItsTiltIntoTheStart) {
@@ -108,6 +114,22 @@
     ExpectSameAngle(arc.radKaishiKaku, 0.2);
 }
 
+TEST(PasteArc, UnequalScalesStretchACircularArc) {
+    const TEntJwwEnko before = Arc(5, 1, 0, 0.25, 1);
+    for (const double sx : {2.0, -2.0}) {
+        const PasteContext context = Context(sx, 1, 30);
+        TEntJwwEnko after = before;
+        PasteArc(context, after);
+        EXPECT_NEAR(after.dHankei, 10, kTol) << sx;
+        EXPECT_NEAR(after.dHenpeiRitsu, 0.5, kTol) << sx;
+        for (const double share : {0.0, 0.5, 1.0}) {
+            const TDPoint expected = context.map(ArcPoint(before, share));
+            EXPECT_NEAR(ArcPoint(after, share).X, expected.X, kTol) << sx << " " << share;
+            EXPECT_NEAR(ArcPoint(after, share).Y, expected.Y, kTol) << sx << " " << share;
+        }
+    }
+}
+
 TEST(PasteArc, ZeroRadiusKeepsItsFlatness) {
     TEntJwwEnko arc = Arc(0, 0.4, 0.3, 0.2, 1.1);
     PasteArc(Context(2, 1, 45), arc);
